The WindowCommandsTest fixture resets the settings it may have changed only in memory, and to fixed values. The commands under test write settings.xml, so the flipped switches stay in that file and come back as soon as the settings object is built again. A switch that started with another value is also lost. After each test, showTooltips, autoPlay and sendAnalytics should have the values they had when the fixture was built, both in the object and in the file. A test that changes none of them should not cause a write. Please cover the clean-up with a test of its own.

The fixture's destructor assigns three switches on the shared settings object: showTooltips becomes true, autoPlay becomes false and sendAnalytics becomes false. The comment above it gives the reason, which is that a switch flipped here could still be flipped in a later test. That reason is sound, but the three assignments cover only part of it.

The gap is the settings file. SettingsState never saves on a plain assignment, because saving is a separate step left to the caller. The toggle commands do save, and the last check before the end of the present tests confirms it by finding sendAnalytics="1" in the file. The destructor then sets sendAnalytics to false in memory and calls no save, so the object and the file disagree from that moment on.

This matters because of how the object lives. A SharedResourcePointer shares one object among its holders and deletes it with the last of them, and the SettingsState constructor reads the file before it returns. If the fixture is the last holder, the corrected object disappears and the next one is built from the flipped file. If something else still holds the object, the memory values survive and the problem stays hidden until the next run. Which of the two happens probably depends on the other tests in the same process, and that makes it an unpleasant kind of leak to trace.

The second weakness is that the destructor writes constants. It doesn't know what the switches were, it only assumes true, false and false. If autoPlay is true when the fixture is built, it is false afterwards, even when the test never touched a setting. A clean-up should return what it found.

Two inputs show the difference. Suppose sendAnalytics starts as false and a test toggles it. Under the present lines the object ends with false while the file keeps sendAnalytics="1", and a rebuilt object reads true. Under the new lines the object is false and the file says sendAnalytics="0". Now suppose autoPlay starts as true and the test leaves it alone. The present destructor turns it to false, whereas the new code finds all three switches equal to their noted values and returns without assigning anything.

The smallest fix would be a settings->save() at the end of the existing destructor. I decide against it because it would keep the constants, and would even write them to the file, so a wrong guess would become permanent. It would also write the file after every test of the fixture, although most of them have nothing to do with settings. Noting the values and keeping them in the fixture class itself would solve both points, but a fixture's destructor runs after the test body, so no test in the class could look at its result.

So I put the clean-up into a small struct, SettingsKeeper, that notes the three values when it is built and puts them back when it is destroyed. The fixture holds one as a member, and a test can build a second one in an inner block and inspect what it leaves. Its destructor first compares the three current values with the noted ones and returns early if they all match. Otherwise it assigns all three and saves once. Comparing memory alone is enough here, because a toggle command saves the same values that it leaves in the object.

Order matters in two places. Inside the struct, the noted values are initialised from the settings reference, so the reference has to be declared first, and a comment says so. In the fixture, the keeper stands directly after the settings pointer. Members are built in declaration order, so it reads the switches before commands exists, and it is destroyed after commands but before the pointer is released. The object is therefore certainly alive when the keeper saves. I also make the struct non-copyable, since a copy would put the values back a second time.

The new test should pin the file as well as the object. It sets the switches to true, false and false, builds an inner keeper, toggles all three through commands, and asserts that the file holds showTooltips="0" and sendAnalytics="1" at that point. Without this step the later checks could pass on a file that was never changed. After the block it expects the starting values in the object, and showTooltips="1", autoPlay="0" and sendAnalytics="0" in the file. The assignments at its start may themselves differ from what the fixture found, but the fixture's own keeper handles that afterwards.

With the keeper in place, the fixture's hand-written destructor has nothing left to do and can go, along with its comment about the shared pointer. The explanation moves to the struct, extended by the part about the file being read again. The introduction at the top of the file also says that the fixture puts back the switches, so I make it mention the settings file and the values from before the test. No existing check has to change.

@@ -3,8 +3,9 @@
  * it leaves there. Everything that would reach outside the process or into an editor goes to a
  * recording double, so a test calls a command and then reads either the state or the recorded
  * calls. The editor, wrapper number and command manager are handed over as lambdas, which lets a
- * test close the editor or swap the manager halfway through. The settings object is shared beyond
- * one test, so the fixture puts back the switches it may have changed.
+ * test close the editor or swap the manager halfway through. The settings object and its file are
+ * shared beyond one test, so the fixture gives the switches it may have changed their earlier
+ * values again in both.
  */
 #include "controller/FileRevealer.h"
 #include "controller/HelpDocumentWindow.h"
@@ -56,6 +57,35 @@
     void reveal (const juce::File& file) override { revealed.add (file); }
 };
 
+// Notes the switches these tests flip and puts them back when it goes, in the settings object and
+// in its file. The last SharedResourcePointer deletes the object and the next one reads the file
+// again, so a switch put back only in memory could still be flipped in a later test.
+struct SettingsKeeper
+{
+    explicit SettingsKeeper (SettingsState& settingsToKeep) : settings (settingsToKeep) {}
+
+    ~SettingsKeeper()
+    {
+        // Without a change there is nothing to write either.
+        if (settings.showTooltips.get() == showTooltips && settings.autoPlay.get() == autoPlay
+            && settings.sendAnalytics.get() == sendAnalytics)
+            return;
+
+        settings.showTooltips = showTooltips;
+        settings.autoPlay = autoPlay;
+        settings.sendAnalytics = sendAnalytics;
+        settings.save();
+    }
+
+    SettingsState& settings;
+    // Initialised from settings, so they have to stay below it.
+    const bool showTooltips = settings.showTooltips.get();
+    const bool autoPlay = settings.autoPlay.get();
+    const bool sendAnalytics = settings.sendAnalytics.get();
+
+    JUCE_DECLARE_NON_COPYABLE (SettingsKeeper)
+};
+
 // Members are built in the order they are declared and destroyed in reverse. commands takes
 // references to nearly all the others, so it has to stay last.
 class WindowCommandsTest : public ::testing::Test
@@ -67,20 +97,12 @@
         editor.setBounds (500, 120, 300, 200);
     }
 
-    // A SharedResourcePointer shares one object among all its holders in the process, so a switch
-    // flipped here could still be flipped in a later test.
-    ~WindowCommandsTest() override
-    {
-        settings->showTooltips = true;
-        settings->autoPlay = false;
-        settings->sendAnalytics = false;
-    }
-
     LayoutState& layout() { return *model.getLayoutState(); }
 
     ModelServicesForTests shared;
     LibraryState library;
     juce::SharedResourcePointer<SettingsState> settings;
+    SettingsKeeper settingsKeeper { *settings };
     RecordingSelectionTable table;
     test::ListServices listServices;
     SampleListModel list { *listServices.log, *listServices.library, *listServices.favourites };
@@ -338,4 +360,31 @@
     EXPECT_TRUE (file.loadFileAsString().contains ("sendAnalytics=\"1\""));
 }
 
+TEST_F (WindowCommandsTest, FlippedSwitchesArePutBackInTheSettingsAndInTheirFile)
+{
+    const auto file = SettingsState::getSettingsFile();
+    settings->showTooltips = true;
+    settings->autoPlay = false;
+    settings->sendAnalytics = false;
+
+    {
+        const SettingsKeeper keeper { *settings };
+        commands.toggleShowTooltips();
+        commands.toggleAutoPlay();
+        commands.toggleSendAnalytics();
+        // The flipped values have to reach the file first, or the checks below would prove nothing.
+        ASSERT_TRUE (file.loadFileAsString().contains ("showTooltips=\"0\""));
+        ASSERT_TRUE (file.loadFileAsString().contains ("sendAnalytics=\"1\""));
+    }
+
+    EXPECT_TRUE (settings->showTooltips.get());
+    EXPECT_FALSE (settings->autoPlay.get());
+    EXPECT_FALSE (settings->sendAnalytics.get());
+
+    const auto written = file.loadFileAsString();
+    EXPECT_TRUE (written.contains ("showTooltips=\"1\"")) << written;
+    EXPECT_TRUE (written.contains ("autoPlay=\"0\"")) << written;
+    EXPECT_TRUE (written.contains ("sendAnalytics=\"0\"")) << written;
+}
+
 } // namespace vexa
